The client request cases include one labelled "named type by its scalar", but it passes the same values to the same operation as the case above it, and the GET it targets is described as taking a plain int32 and a string. The label promises coverage that is not there. We want request validation exercised against parameters, answers and notifications that are declared through named types, through a name for another name, and through enumerations. Both accepted and refused values should be covered. The existing resource and its other cases should stay as they are.

The case labelled "named type by its scalar" sends GET the values bound(INT32), bound(INT32) and bound(STRING) and expects true. The case directly above it, "path parameter, both declared", sends GET the same three values and expects the same verdict. The two rows differ only in their text, so the second one adds no coverage.

The label is also wrong about what is declared. The comment above the fixture describes that GET as taking an optional int32 and then a required string. No name stands between the declaration and the scalar. If RequestValidation stopped following named types for parameters, this case would still pass, and its label would wrongly suggest that named types are safe.

Named types matter because RequestValidation promises that types are resolved in the operation's own metadata map. IDataTypeMetadata describes the walk: it follows named types, then takes one step from an enumeration to its base. Three forms are therefore worth declaring: a name over a scalar, a name over another name, and a name over an enumeration. A plain enumeration as a parameter type is a fourth form, since the fixture uses its enumeration for the GET answer with result 200.

The smallest change would be to declare the optional int32 of the existing GET through a name. I decide against it, because every case that uses that parameter would then go through the name, and the plain int32 would lose its coverage. I would also have to check again what each existing case proves. The existing resource should keep its declarations.

Filling the free places in the existing operation list does not suit either. The comment in the fixture says that several tests rely on POST being undeclared, so that place must stay empty. Using DELETE alone would cover parameters and answers, but the notification belongs to SUBSCRIBE, which is already taken. A sibling resource t below the same path parameter gives me a GET, a PUT and a SUBSCRIBE of its own and leaves r untouched.

The types of t are Level over INT32, Counter over UINT16, TargetLevel over Level, and LastState over the existing enumeration. TargetLevel gives a chain of two names, and LastState ends in an enumeration based on INT32. I create them right after the enumeration, because a named type refers to the id of its target, so the target has to exist first. That matches the way the fixture is already built from the inside out.

GET on t takes an optional TargetLevel and then a required enumeration. PUT takes a required Level and then the string parameter that r also uses. The mislabelled row goes away, and its label moves to a PUT on t with bound(INT32), bound(INT32) and bound(STRING). No check is lost by removing the row, because the identical values remain in the row above it. In its new place the second value really meets a parameter that is declared by name.

Take PUT with bound(INT32), bound(UINT8) and bound(STRING) as an example. The first value is the path parameter and fits. The second meets Level, which resolves to INT32, so a UINT8 has to be refused, and I expect false. The present cases contain nothing comparable for a named declaration. With the new resource, this case and the accepted one together show that the name is followed and that the scalar behind it is then compared.

For GET, three INT32 values are accepted: one for the path parameter, one for TargetLevel and one for the enumeration. Replacing the second value with a UINT8 tests the chain of names, and replacing the third tests the enumeration. Each refused case changes exactly one position, so a failure points at one declaration. I also keep a case without the required enumeration and one with a surplus fourth value, because resolving types must not disturb the counting of parameters.

Answers need the same treatment. GET on t declares LastState for result 200 and Counter for result 201. An INT32 is accepted for 200 and a UINT16 is refused. For 201 the same UINT16 is accepted, so these cases also show that the result code selects the declared type. PUT answers 200 with TargetLevel, which covers a name over a name on the provider's side as well.

For the notification, t declares Counter as the value and one required parameter of type LastState. A UINT16 with two INT32 values in the list is accepted: the first is the path parameter and the second belongs to the notification. A string value is refused, and so is a UINT8 in the second place of the list. A value of type NONE should still pass, because a notification without data does not depend on how the declared type is written.

I avoid two kinds of expectation. I do not send a string for an enumeration, because enumeration items also have names and I would first have to check whether such a string is meant to be accepted. I also do not send a value that carries the id of a named type. The value tags are described as scalars and structure ids, so a verdict on anything else would rest on a guess. Narrower integers are enough to show a refusal.

The operations of t use the security mask 0, since these tests are about types alone. The new ResourceMetadata member sits next to the existing one, after the map, so the map is still destroyed after both. The client test first asserts that the descriptor of t is not null. Without that assertion, a broken fixture could make the refused cases pass for the wrong reason, because a missing operation is probably refused too.

Two comments have to follow the change. The introduction at the top says that the fixture builds one resource, which becomes two, and the comment above the fixture should describe the declarations of t. The new cases go into tests of their own instead of into the existing table. That table passes one fixed resource to every row, and a column for the resource would touch each of its rows for no gain.

@@ -1,10 +1,11 @@
 /*
  * Tests how structures are laid out and how requests are checked against declared metadata. The
  * layout tests build types, compute size, alignment and fixedness, and probe nesting that is
- * recursive or too deep. The validation tests share a fixture that builds one resource below a
- * path parameter and wraps it in ResourceMetadata. RequestValidation then judges values by type
- * and position, path parameters first, for client requests, provider answers and notifications,
- * and checks security masks separately.
+ * recursive or too deep. The validation tests share a fixture that builds two resources below a
+ * path parameter and wraps each in ResourceMetadata; the second one declares its types through
+ * names and enumerations. RequestValidation then judges values by type and position, path
+ * parameters first, for client requests, provider answers and notifications, and checks security
+ * masks separately.
  */
 #include "lattice/middleware/resources/RequestValidation.h"
 
@@ -121,6 +122,8 @@
 
 // /r with GET (optional int32, then required string), PUT (uint8 then byte stream), SUBSCRIBE
 // with a notification, under an int32 path parameter; the GET needs security tag 1.
+// Its sibling /t declares types through names and enumerations: GET (optional TargetLevel, then
+// required enumeration), PUT (Level, then string) and SUBSCRIBE with a Counter notification.
 struct ValidationFixture : ::testing::Test {
     // Lists, operations and resources refer to ids that were returned earlier, so everything is
     // built from the inside out: parameters and types, then responses, operations, the operation
@@ -135,6 +138,19 @@
         const metadata::EnumerationItem items[] = {{builder.addString("on"), 0, 1}};
         const std::uint16_t state =
             builder.addEnumerationDataType(INT32, builder.addEnumerationItemList(1, items));
+        // Named types over a scalar, over another name and over an enumeration. The values in the
+        // tests carry the scalar at the end of the chain, not these ids.
+        const std::uint16_t levelType = builder.addNamedDataType(builder.addString("Level"), INT32);
+        const std::uint16_t counterType =
+            builder.addNamedDataType(builder.addString("Counter"), UINT16);
+        const std::uint16_t targetLevelType =
+            builder.addNamedDataType(builder.addString("TargetLevel"), levelType);
+        const std::uint16_t lastStateType =
+            builder.addNamedDataType(builder.addString("LastState"), state);
+        const std::uint16_t targetLevel = builder.addParameter(0, false, targetLevelType);
+        const std::uint16_t newLevel = builder.addParameter(0, true, levelType);
+        const std::uint16_t newState = builder.addParameter(0, true, state);
+        const std::uint16_t lastState = builder.addParameter(0, true, lastStateType);
         const std::uint16_t getResponses = builder.addResponseList(builder.addResponse(200, state),
                                                                    builder.addResponse(404, kNone));
         // The last argument is the security mask; 0x2 is the bit for tag 1.
@@ -153,14 +169,34 @@
         // POST undeclared, which several tests rely on.
         const std::uint16_t operations =
             builder.addOperationList(get, put, kNone, kNone, subscribe, kNone);
+        // The operations of t have the security mask 0, as their tests look at types alone.
+        const std::uint16_t typedGet = builder.addOperation(
+            metadata::OPERATION_GET, builder.addParameterList(targetLevel, newState),
+            builder.addResponseList(builder.addResponse(200, lastStateType),
+                                    builder.addResponse(201, counterType)),
+            0);
+        const std::uint16_t typedPut = builder.addOperation(
+            metadata::OPERATION_PUT, builder.addParameterList(newLevel, name),
+            builder.addResponseList(builder.addResponse(200, targetLevelType)), 0);
+        const std::uint16_t typedSubscribe = builder.addOperation(
+            metadata::OPERATION_SUBSCRIBE, builder.addParameterList(),
+            builder.addResponseList(
+                builder.addResponse(200, kNone),
+                builder.addNotification(counterType, builder.addParameterList(lastState))),
+            0);
+        const std::uint16_t typedOperations =
+            builder.addOperationList(typedGet, typedPut, kNone, kNone, typedSubscribe, kNone);
         const std::uint16_t root = builder.addRoot();
         // The path parameter belongs to the resource "{i}", and r lies below it. Requests to r
         // therefore carry an int32 ahead of their own parameters.
         const std::uint16_t p =
             builder.addResource(builder.addString("{i}"), 0, root, kNone, 1, index);
         resourceId = builder.addResource(builder.addString("r"), 0, p, operations, 1, kNone);
+        const std::uint16_t typedId =
+            builder.addResource(builder.addString("t"), 0, p, typedOperations, 1, kNone);
         map = builder.finish();
         resource = ResourceMetadata(resourceId, map.get(), map->getResourceById(resourceId));
+        typedResource = ResourceMetadata(typedId, map.get(), map->getResourceById(typedId));
     }
 
     // Every value points to the same eight zero bytes, whatever its type. That is enough because
@@ -182,6 +218,8 @@
     std::unique_ptr<DynamicMetadataMap> map;
     std::uint16_t resourceId = kNone;
     ResourceMetadata resource;
+    // The sibling t, whose types are declared through names and enumerations.
+    ResourceMetadata typedResource;
     ParameterListInstance<6> parameters;
     std::uint64_t storage = 0;
 };
@@ -203,7 +241,6 @@
     // left out. SUBSCRIBE may leave out even the path parameter, which GET may not.
     const Case cases[] = {
         {"path parameter, both declared", GET, {bound(INT32), bound(INT32), bound(STRING)}, true},
-        {"named type by its scalar", GET, {bound(INT32), bound(INT32), bound(STRING)}, true},
         {"surplus value", GET, {bound(INT32), bound(INT32), bound(STRING), bound(INT32)}, false},
         {"optional omitted, required missing", GET, {bound(INT32)}, false},
         {"wrong type", GET, {bound(INT32), bound(UINT8), bound(STRING)}, false},
@@ -263,5 +300,73 @@
     EXPECT_FALSE(RequestValidation::checkSecurityMask(resource, metadata::OPERATION_POST, ~0u));
 }
 
+// The values carry plain scalars, while t declares names and enumerations. What counts is the
+// scalar behind the declaration, whether it lies one step away or two.
+TEST_F(ValidationFixture, ClientRequestsAgainstNamedTypesAndEnumerations) {
+    constexpr std::uint8_t GET = metadata::OPERATION_GET, PUT = metadata::OPERATION_PUT;
+    // Without the resource the refusals below would prove nothing.
+    ASSERT_NE(typedResource.getMetadataDescriptor(), nullptr);
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        std::initializer_list<Value> values;
+        bool valid;
+    };
+    // The first value is always the path parameter. Each refused type differs from an accepted
+    // case in one position only.
+    const Case cases[] = {
+        {"named type by its scalar", PUT, {bound(INT32), bound(INT32), bound(STRING)}, true},
+        {"named type, narrower value", PUT, {bound(INT32), bound(UINT8), bound(STRING)}, false},
+        {"nested name and enumeration", GET, {bound(INT32), bound(INT32), bound(INT32)}, true},
+        {"nested name, narrower value", GET, {bound(INT32), bound(UINT8), bound(INT32)}, false},
+        {"enumeration, narrower value", GET, {bound(INT32), bound(INT32), bound(UINT8)}, false},
+        {"required enumeration missing", GET, {bound(INT32), bound(INT32)}, false},
+        {"surplus value", GET, {bound(INT32), bound(INT32), bound(INT32), bound(INT32)}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RequestValidation::typecheckClientRequest(typedResource, c.type, list(c.values)),
+                  c.valid)
+            << c.what;
+    }
+}
+
+TEST_F(ValidationFixture, AnswersAndNotificationsWithNamedTypes) {
+    constexpr std::uint8_t GET = metadata::OPERATION_GET, PUT = metadata::OPERATION_PUT;
+    // GET answers 200 with a named enumeration based on int32 and 201 with a named uint16, so the
+    // same uint16 is refused for one result and accepted for the other.
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        Result result;
+        std::uint16_t valueType;
+        bool valid;
+    } const cases[] = {
+        {"named enumeration by its base type", GET, 200, INT32, true},
+        {"named enumeration, narrower value", GET, 200, UINT16, false},
+        {"named type by its scalar", GET, 201, UINT16, true},
+        {"named type, string value", GET, 201, STRING, false},
+        {"nested name by its scalar", PUT, 200, INT32, true},
+        {"nested name, narrower value", PUT, 200, UINT8, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RequestValidation::typecheckProviderReturnResult(typedResource, c.type, c.result,
+                                                                   bound(c.valueType)),
+                  c.valid)
+            << c.what;
+    }
+
+    // The notification declares a named uint16 as its value and a named enumeration as its
+    // parameter, which follows the path parameter in the list.
+    EXPECT_TRUE(RequestValidation::typecheckProviderUpdateResource(
+        typedResource, bound(UINT16), list({bound(INT32), bound(INT32)})));
+    EXPECT_TRUE(RequestValidation::typecheckProviderUpdateResource(
+        typedResource, Value(NONE, Value::kLocalFlags, 0, nullptr),
+        list({bound(INT32), bound(INT32)})));
+    EXPECT_FALSE(RequestValidation::typecheckProviderUpdateResource(
+        typedResource, bound(STRING), list({bound(INT32), bound(INT32)})));
+    EXPECT_FALSE(RequestValidation::typecheckProviderUpdateResource(
+        typedResource, bound(UINT16), list({bound(INT32), bound(UINT8)})));
+}
+
 }  // namespace
 }  // namespace lattice
